When show-chat-window goes wrong, it says too little. A picture that cannot be saved is reported as NOT WRITTEN without a reason. If the window is never exposed, chat.png is missing without a word. An output directory that cannot be created goes unnoticed, and so does a sidebar picture taken with no row under the pointer or a sample list that did not load completely.

Please make the tool say what went wrong in these cases, stopping at once if the directory cannot be created. Written pictures should be reported with their pixel size and device pixel ratio. Incomplete samples or a missing row should only warn.

The tool's product is a set of pictures that somebody looks at, so its output has to answer two questions: was the picture written, and does it show what it is meant to show? The present `save` answers only the first, and only with a yes or no. It calls `window->grab().save(path, "PNG")`, which returns a bare `bool`, and prints either "written" or "NOT WRITTEN". An unwritable directory, a missing directory and an empty grab all look the same.

Other failures leave no trace. The result of `QDir().mkpath(out.path())` is discarded, so an unusable output directory shows up only later, as failed saves. The first picture is guarded by `QTest::qWaitForWindowExposed(window) && save(...)`, so when the wait fails, `save` never runs and no line about chat.png is printed. The hover step is nested in two `if` statements without an `else`: if there is no group, or the first group has no row at index 1, the enter event is not sent and chat-sidebar.png is still taken as if all were well.

For the reason of a failed save I use `QImageWriter` directly, because `QPixmap::save` has no way to hand back an error. The writer gets the same path and the same "PNG" format, and the image comes from the same grab, so the file should be the same as before. I print both `writer.errorString()` and the error text of `writer.device()`. The writer's own text tends to be general for a file that cannot be opened, while the device's text carries the system's reason. The writer is built from a file name, so it owns a device that I can ask. I could open a `QFile` myself and pass it in, but then the tool would have to clean up after a failed write, which is more than a diagnostic needs.

Take an output argument that names an existing regular file, say `notes.txt`. At present `mkpath` returns false, nobody looks, and the first save prints `notes.txt/chat.png: NOT WRITTEN`. With the new code the tool prints a message on standard error that it cannot create the directory, with its absolute path, and returns 1 before it builds any window. Stopping there loses nothing, since no picture can be written into a directory that does not exist. A directory that exists but is read-only is different: `mkpath` succeeds for it, so that case reaches the writer and gets its reason there, probably "Permission denied" from the device.

Now take a first group that holds a single conversation. `rows().value(1)` gives a null pointer, so the present code skips the event and the picture shows no highlighted row. Under the new code the same lookup also gives null, but the `else` branch reports that chat-sidebar.png has no row under the pointer, with the number of groups and the number of rows in the first one, which is 1 here. The row could be taken from another group instead, but that would change the picture, and the need here is only to know about it. If `view` is null or there are no groups, both counts are 0 and the same message covers it.

The sample list needs a check as well, because a sidebar with missing rows looks plausible. `ConversationManager` already offers `isListUnavailable()` for a stored list that could not be read, so I ask that first. Otherwise I compare the number of listed conversations with the number of samples handed to the store, which is 14. I keep the samples in a local variable so that the comparison does not repeat that number. A settings file that already holds conversations would give a larger count, so the message states both numbers and does not claim that some are missing.

The warnings must not turn a run that passes today into a failing one. Neither the list check nor the missing row touches `ok`. An unexposed window already makes `ok` false, and it still does, because the helper that prints the reason returns false. The later pictures are still attempted in that case.

The result lines of pictures stay on standard output and keep their beginning, the path followed by "written" or "NOT WRITTEN". What follows is new: the pixel size and device pixel ratio, or the reason. The ratio matters because the tool draws at the screen's own one, so two runs can differ in size for that reason alone. A script that compares whole lines would notice the longer text, which still has to be checked. Warnings go to standard error with the tool's name in front.

This is a command-line tool, so the things to pin down are best checked by running it. A normal run should write four files and print four "written" lines with plausible sizes. A path that is a regular file should give exit status 1 and the directory message. A read-only directory should give a reason after each "NOT WRITTEN".

@@ -4,6 +4,9 @@
 // the pointer), chat-thinking.png (a question awaiting its answer) and
 // chat-empty.png (no image, no messages). It runs on whatever platform Qt
 // is given (offscreen by default), at the screen's device pixel ratio.
+// Each picture tried is reported on standard output, with its size or with
+// why it was not written; an output directory that cannot be made, samples
+// that did not load and a missing row are reported on standard error.
 
 #include "ChatSamples.h"
 #include "ai/AIManager.h"
@@ -19,19 +22,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QEnterEvent>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
 
+void warn(const QString &text)
+{
+    std::fprintf(stderr, "show-chat-window: %s\n", qPrintable(text));
+}
+
+// Reports why the picture is missing; always false, as the outcome of it.
+bool notWritten(const QString &path, const QString &reason)
+{
+    std::printf("%s: NOT WRITTEN: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget *window, const QString &path)
 {
     // Let posted layouts, thumbnails and repaints settle first.
     QTest::qWait(300);
-    const bool written = window->grab().save(path, "PNG");
-    std::printf("%s: %s\n", qPrintable(path), written ? "written" : "NOT WRITTEN");
-    return written;
+    const QImage picture = window->grab().toImage();
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(picture)) {
+        // The writer's text is general; the file's own names the cause.
+        return notWritten(
+            path, QStringLiteral("%1 (%2)").arg(writer.errorString(), writer.device()->errorString()));
+    }
+    std::printf("%s: written, %d x %d pixels at device pixel ratio %g\n", qPrintable(path), picture.width(),
+        picture.height(), picture.devicePixelRatio());
+    return true;
 }
 
 } // namespace
@@ -46,27 +69,47 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        warn(QStringLiteral("cannot create the directory %1").arg(out.absolutePath()));
+        return 1;
+    }
     AnimatedValue::setFinishAtOnce(true);
 
     const QDateTime now = QDateTime::currentDateTime();
-    ChatSamples::storeConversations(ChatSamples::conversations(14, now));
+    const QList<Conversation> samples = ChatSamples::conversations(14, now);
+    ChatSamples::storeConversations(samples);
     AppObjects objects;
     objects.conversationManager().loadConversations();
+    const ConversationManager &store = objects.conversationManager();
+    if (store.isListUnavailable()) {
+        warn(QStringLiteral("the saved conversations could not be read"));
+    } else if (store.conversations().size() != samples.size()) {
+        warn(QStringLiteral("%1 sample conversations were stored, but %2 are listed")
+                 .arg(samples.size())
+                 .arg(store.conversations().size()));
+    }
     ChatWindowManager &chat = objects.chatWindowManager();
     chat.openChatWindowWithHistory(
         ChatSamples::screenshot(QSize(640, 400), 3), ChatSamples::responses(3, now));
     QWidget *window = chat.chatWindow();
-    bool ok = QTest::qWaitForWindowExposed(window) && save(window, out.filePath(QStringLiteral("chat.png")));
+    const QString chatPath = out.filePath(QStringLiteral("chat.png"));
+    bool ok = QTest::qWaitForWindowExposed(window)
+        ? save(window, chatPath)
+        : notWritten(chatPath, QStringLiteral("the chat window was not exposed in time"));
 
     objects.conversationManager().toggleSidebar();
     auto *view = qobject_cast<ChatWindowView *>(window);
-    if (view && !view->sidebar()->groups().isEmpty()) {
-        ConversationRowView *row = view->sidebar()->groups().first()->rows().value(1);
-        if (row) {
-            QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), row->mapToGlobal(QPointF(10, 10)));
-            QApplication::sendEvent(row, &enter);
-        }
+    const QList<ConversationGroupView *> groups
+        = view ? view->sidebar()->groups() : QList<ConversationGroupView *>();
+    const QList<ConversationRowView *> rows
+        = groups.isEmpty() ? QList<ConversationRowView *>() : groups.first()->rows();
+    if (ConversationRowView *row = rows.value(1)) {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), row->mapToGlobal(QPointF(10, 10)));
+        QApplication::sendEvent(row, &enter);
+    } else {
+        warn(QStringLiteral("chat-sidebar.png has no row under the pointer (groups: %1, rows in the first: %2)")
+                 .arg(groups.size())
+                 .arg(rows.size()));
     }
     ok = save(window, out.filePath(QStringLiteral("chat-sidebar.png"))) && ok;
 
